List columns can be created right-aligned or centred, but PlumeListBox ignores that when it paints its rows: each label starts at the left edge of its cell. Columns of numbers or sizes are hard to compare as a result. Rows should follow the alignment set for the column, for every column after the first, which stays left-aligned. Right-aligned labels should keep a small gap from the next column. A right-aligned or centred label that is too wide for its cell should end in an ellipsis. Left-aligned columns must look as they do today.

The row painting passes DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX to DrawText for a label. None of these flags says anything about horizontal placement, so DrawText uses its default, DT_LEFT. The format a caller gives to InsertColumn therefore has no effect on the rows. The opening comment says that OnPaint does not call the default handler, so the control's own alignment cannot show through either. The fix has to be made in our drawing code.

The alignment can be read from two places: the list, through LVM_GETCOLUMNW, or the header control, through HDM_GETITEMW. I choose the header, because the opening comment already says that its column count drives DrawRow, and fw::Header has a typed GetItem for it. A query with HDI_FORMAT fills in fmt, and masking that with HDF_JUSTIFYMASK leaves the left, right or centre value. A setting of our own for alignment would only duplicate what the control already stores, and callers would have to keep the two in step.

The first column stays left-aligned. The documentation for list views says the leftmost column is left-aligned, and LVM_GETSUBITEMRECT with LVIR_BOUNDS returns the whole row for column 0. Right-aligning within that rectangle would put the label at the far end of the row, beneath the later columns. The helper therefore returns DT_LEFT for column 0 before it queries the header. It also returns DT_LEFT when the header query fails, so a failure gives the placement that rows have now.

Right alignment needs a margin. Labels are drawn without padding on the left, so a right-aligned label ending exactly at its cell's right edge would touch the label of a left-aligned column next to it. I move the right edge of textRect in by 6 pixels, for right-aligned labels only. In a very narrow column that would put the right edge to the left of the left edge, so std::max stops it at textRect.left. Centred labels need no such gap in the usual case, and changing one side only would shift their centre.

Labels that are too wide need care as well. A left-aligned label that overflows loses its end, but a right-aligned one would lose its beginning, and a number without its leading digits looks like a different, valid number. For the right and centre cases I add DT_END_ELLIPSIS, so the label keeps its start and is visibly shortened. I do not add it for left-aligned labels, because that would change how existing lists look, and the need here is alignment.

Take a cell in a later column that runs from x = 100 to x = 180, with a label 40 pixels wide. Today the label covers 100 to 140 whatever the column's format is. With a right-aligned column the rectangle ends at 174 and the label covers 134 to 174; with a centred one it covers 120 to 160. A 90-pixel label in the right-aligned column has 74 pixels available, so it is shortened with an ellipsis. If the column is only 4 pixels wide, 104 minus 6 is 98, and the limit keeps the right edge at 100, which leaves an empty rectangle and no text.

The cost is one more message to the header for each label after the first column, which is small beside the text output itself. Since DT_LEFT is zero, a left-aligned column passes exactly the flags it passes now, in an unchanged rectangle. The uses of ThumbScroll and ThumbScrollDelta elsewhere in the program do not involve row painting. Lists that already create columns with another format will look different, which is the point, though it is worth checking which ones do.

A test should paint a list with a left, a right and a centred column after the first, and compare where the text pixels fall in each cell. It should also pin down that a first column whose header item is set to right alignment still draws at the left, and that an overlong right-aligned label keeps its beginning. The opening comment also needs to say that the header now supplies alignment as well as the column count.

@@ -1,9 +1,10 @@
 /*
  * Paints a report-view list itself, row by row and column by column, and makes the content follow
  * the scroll thumb while it is dragged. Creation and subclassing both end in ApplyListStyle, which
- * sets the needed styles and attaches the header object whose column count drives DrawRow. OnPaint
- * does not call the default handler, so what it draws is what the rows show. The scroll handlers
- * turn thumb positions into pixel distances and then let the control do its own handling.
+ * sets the needed styles and attaches the header object whose column count and column alignments
+ * drive DrawRow. OnPaint does not call the default handler, so what it draws is what the rows show.
+ * The scroll handlers turn thumb positions into pixel distances and then let the control do its own
+ * handling.
  */
 #include "ui/lists/PlumeListBox.h"
 
@@ -25,6 +26,29 @@
 
 constexpr int kImageIndent = 26;
 constexpr int kTextChars = 260;
+// Keeps a right-aligned label clear of the label in the next column.
+constexpr int kRightMargin = 6;
+
+// The DrawText flag for the alignment that the header stores for a column.
+UINT LabelAlignment(const fw::Header& header, int column)
+{
+    // A list view's first column is left-aligned by definition. Its bounds also cover the entire
+    // row, so another alignment would place the label under the later columns.
+    if (column == 0)
+        return DT_LEFT;
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!header.GetItem(column, item))
+        return DT_LEFT;
+    switch (item.fmt & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+        return DT_RIGHT;
+    case HDF_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
 
 }  // namespace
 
@@ -108,8 +132,17 @@
                 ::ImageList_Draw(images, 0, dc, cell.left, cell.top, ILD_TRANSPARENT);
             textRect.left += kImageIndent;
         }
+        const UINT alignment = LabelAlignment(m_header, c);
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment;
+        // Without the ellipsis a label that is too wide would lose its beginning, and a number cut
+        // that way still looks like a valid one.
+        if (alignment != DT_LEFT)
+            format |= DT_END_ELLIPSIS;
+        // A column narrower than the margin gets an empty rectangle, not an inverted one.
+        if (alignment == DT_RIGHT)
+            textRect.right = std::max(textRect.left, textRect.right - kRightMargin);
         dc.SetTextColor(text);
-        dc.DrawText(label, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        dc.DrawText(label, textRect, format);
     }
 }
 
